The user distortion grid tests cannot tell some wrong lookups from right ones. The south-west cell of the test grid holds zero, which is also the answer where there is no cell, and so does the storage outside the described rows and columns. Please make these answers distinguishable. Also cover the south-west cell, points on either side of an inner cell corner, points diagonally outside the grid, and the corner cells of a 200 by 200 grid. The description check should cover a single-cell grid and more invalid counts, cell sizes and edges, including infinite ones.

The user grid test fills a grid of 3 rows by 4 columns with 10 * row + column in x and the negative of that in y. The idea is that a correction reveals which cell was read. It works for every cell except row 0, column 0, where the formula gives 0. The table also uses 0 as the expected result north and west of the grid, so one number carries two meanings.

The second problem is the storage around the described cells. MXUserGrid always keeps MAX_CELLS by MAX_CELLS values, and they start at zero. The test writes only 12 of them, so any read outside the 3 by 4 block also yields 0. That makes the two "no cell" cases weaker than they look, because a lookup that runs past the described rows or columns into unused storage still returns the expected zero.

Take the point at longitude 127.15 and latitude 37.5, which lies 0.2° above the north edge of 37.3. Suppose a faulty lookup counts on upwards and arrives at row 4, column 1. With the present set-up that element of x is 0, and the expected value is 0, so the case passes. If unused storage holds -1 instead, the same faulty lookup returns -1, and the case fails as it should.

The other example is longitude 127.05 and latitude 37.05, the middle of the south-west cell. The present set-up stores 10 * 0 + 0 = 0 there, so a case for this point would be satisfied even by a lookup that finds no cell. With 1000 * (row + 1) + column the cell holds 1000 in x and -1000 in y, and the case has something to prove. The existing points keep their meaning: the north-west cell moves from 20 to 3000, the middle one from 11 to 2001, and the south-east one from 3 to 1003.

I choose the factor 1000 because the same numbering should also serve a grid of the maximum size. With up to 200 columns, 10 * row + column is ambiguous: row 1, column 0 and row 0, column 10 both give 10. With a factor of 1000 the column part never reaches the row part, and the added 1 keeps every cell away from zero. Adding a plain offset to the old formula would fix the zero, but it would leave that ambiguity on the larger grid.

For the unused storage I consider NaN, since it never compares equal to anything. I prefer -1, because it prints plainly in a failure message and cannot be a cell value: x starts at 1000, and y is never above -1000. The loop over the cases also starts cX and cY at -1, so an output that is never written would show the same number. That is acceptable, because -1 is a wrong answer in either situation.

Two tests now need a numbered grid, so the filling belongs in one helper, NumberedUserGrid, which takes the counts, the edges and the cell size. The small test then states its grid in a single line, and the comment above it about 3 rows, 4 columns and the two edges remains true. I leave the table and its loop in the existing test. A shared checking function would save little, because the full-size test computes its points and expectations from row and column.

The table also lacks points that are outside in two directions at once. The contract of UserGridCorrection is that the bottom row answers south of the grid and the last column answers east of it, while north or west of it there is no cell and the corrections are zero. From this, the point at 128.5 and 36.0 must give the bottom row's last column, 1003. The points to the north-east, south-west and north-west must give 0. The south-west one is the most useful of these, since a lookup that settles on the bottom row must still notice that there is no column.

Inside the grid, all present points lie at cell centres, so a boundary that is off by a few hundredths of a degree goes unnoticed. I add one point 0.0001° north-west of the inner corner at 127.1 and 37.2, and one equally far to its south-east. The first belongs to row 2, column 0 and gives 3000, while the second belongs to row 1, column 1 and gives 2001. I do not assert anything exactly on a cell border, because the contract does not say which cell owns it, and 0.1 has no exact binary representation anyway.

The full-size grid has 200 rows and 200 columns of 0.01° with its north edge at 38 and its west edge at 126, so it reaches down to 36 and across to 128. Its four corner cells are enough to check that the storage is used to the last row and column: the expected x values are 1000, 1199, 200000 and 200199. Aiming at cell centres keeps floating-point error in the edge arithmetic far from any border.

The description test accepts 200 by 200 but never tries the smallest grid, so a 1 by 1 description joins it as valid. On the refusing side, zero is tried only for rows, a negative count only for columns, zero is the only bad cell size, and NaN appears only as the north edge. I add the mirrored counts, a negative, NaN and infinite cell size, an infinite north edge, and a NaN and an infinite west edge. The contract asks for a positive finite cell size and finite edges, so each of these must be refused. INFINITY comes from the same standard header as the NAN already used here.

Nothing outside the tests has to change, and no existing point or description is dropped. The expectations that get new numbers do so only because the cells hold new numbers. All new expectations follow from the stated contract of MXUserGrid, so they should hold for the program as it is. If one fails, the lookup and its contract disagree, and that should be settled there rather than by relaxing the case.

@@ -41,6 +41,28 @@
 double ColumnLongitude(double column)
 {
     return 124.6 + column / 60;
+}
+
+// A user grid whose cells tell their row and column: x holds 1000 * (row + 1) + column
+// and y the negative of it. No cell holds zero, which is the answer where there is no
+// cell, and the storage outside the described rows and columns holds -1.
+MXUserGrid NumberedUserGrid(int rows, int columns, double northEdge, double westEdge, double interval)
+{
+    MXUserGrid grid;
+    grid.nRows = rows;
+    grid.nColumns = columns;
+    grid.dNorthEdge = northEdge;
+    grid.dWestEdge = westEdge;
+    grid.dInterval = interval;
+    grid.x.assign(grid.x.size(), -1.0);
+    grid.y.assign(grid.y.size(), -1.0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            grid.x[row * MXUserGrid::MAX_CELLS + column] = 1000 * (row + 1) + column;
+            grid.y[row * MXUserGrid::MAX_CELLS + column] = -(1000 * (row + 1) + column);
+        }
+    }
+    return grid;
 }
 
 class NationalGridTest : public ::testing::Test
@@ -116,29 +138,25 @@
 TEST(UserGrid, TakesTheCellHoldingThePointAndStaysInsideTheGrid)
 {
     // 3 rows by 4 columns of 0.1°: north edge 37.3, west edge 127.0.
-    MXUserGrid grid;
-    grid.nRows = 3;
-    grid.nColumns = 4;
-    grid.dNorthEdge = 37.3;
-    grid.dWestEdge = 127.0;
-    grid.dInterval = 0.1;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            grid.x[row * MXUserGrid::MAX_CELLS + column] = 10 * row + column;
-            grid.y[row * MXUserGrid::MAX_CELLS + column] = -(10 * row + column);
-        }
-    }
+    const MXUserGrid grid = NumberedUserGrid(3, 4, 37.3, 127.0, 0.1);
     const struct
     {
         double lambda, phi, cX;
     } cases[] = {
-        {127.05, 37.25, 20}, // north-west cell: top row (2), column 0
-        {127.35, 37.05, 3},  // south-east cell
-        {127.15, 37.15, 11}, // middle
-        {127.15, 36.0, 1},   // south of the grid: bottom row
-        {128.5, 37.15, 13},  // east of the grid: last column
-        {127.15, 37.5, 0},   // north of the grid: no cell
-        {126.5, 37.15, 0},   // west of the grid: no cell
+        {127.05, 37.25, 3000},     // north-west cell: top row (2), column 0
+        {127.35, 37.05, 1003},     // south-east cell
+        {127.05, 37.05, 1000},     // south-west cell: row 0, column 0
+        {127.15, 37.15, 2001},     // middle
+        {127.0999, 37.2001, 3000}, // just north-west of an inner corner
+        {127.1001, 37.1999, 2001}, // just south-east of the same corner
+        {127.15, 36.0, 1001},      // south of the grid: bottom row
+        {128.5, 37.15, 2003},      // east of the grid: last column
+        {128.5, 36.0, 1003},       // south-east of the grid: bottom row, last column
+        {127.15, 37.5, 0},         // north of the grid: no cell
+        {126.5, 37.15, 0},         // west of the grid: no cell
+        {128.5, 37.5, 0},          // north-east of the grid: no cell
+        {126.5, 36.0, 0},          // south-west of the grid: no cell
+        {126.5, 37.5, 0},          // north-west of the grid: no cell
     };
     for (const auto& c : cases) {
         double cX = -1, cY = -1;
@@ -148,8 +166,24 @@
     }
 }
 
+TEST(UserGrid, FullSizeGridIsReadUpToItsCornerCells)
+{
+    // 200 rows by 200 columns of 0.01°: 36.0 to 38.0 north, 126.0 to 128.0 east.
+    const int size = MXUserGrid::MAX_CELLS;
+    const MXUserGrid grid = NumberedUserGrid(size, size, 38, 126, 0.01);
+    for (const int row : {0, size - 1}) {
+        for (const int column : {0, size - 1}) {
+            double cX = -1, cY = -1;
+            grid.UserGridCorrection(126 + (column + 0.5) * 0.01, 36 + (row + 0.5) * 0.01, cX, cY);
+            EXPECT_EQ(cX, 1000 * (row + 1) + column) << row << " " << column;
+            EXPECT_EQ(cY, -(1000 * (row + 1) + column)) << row << " " << column;
+        }
+    }
+}
+
 TEST(UserGrid, DescriptionMustFitTheStoredGrid)
 {
+    EXPECT_TRUE(MXUserGrid::IsValidDescription(1, 1, 38, 126, 0.01));
     EXPECT_TRUE(MXUserGrid::IsValidDescription(200, 200, 38, 126, 0.01));
     EXPECT_FALSE(MXUserGrid::IsValidDescription(201, 10, 38, 126, 0.01));
     EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 201, 38, 126, 0.01));
@@ -157,6 +191,14 @@
     EXPECT_FALSE(MXUserGrid::IsValidDescription(10, -1, 38, 126, 0.01));
     EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 10, 38, 126, 0));
     EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 10, NAN, 126, 0.01));
+    EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 0, 38, 126, 0.01));
+    EXPECT_FALSE(MXUserGrid::IsValidDescription(-1, 10, 38, 126, 0.01));
+    EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 10, 38, 126, -0.01));
+    EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 10, 38, 126, NAN));
+    EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 10, 38, 126, INFINITY));
+    EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 10, INFINITY, 126, 0.01));
+    EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 10, 38, NAN, 0.01));
+    EXPECT_FALSE(MXUserGrid::IsValidDescription(10, 10, 38, -INFINITY, 0.01));
 }
 
 } // namespace
